The input tests check `input_key_pressed`, but they never call `input_key_went_down` or `input_key_went_down_or_repeated`. These two queries exist for quick taps, where the key is already up again by the frame's end. A regression there would lose taps without any test failing.

Cover both queries for presses, repeats and releases, with the key up or already held when the frame starts, and for mouse buttons. Also cover input that waits for a later frame: a tap should count in exactly one frame, wherever the frame boundary falls. Existing checks stay as they are.

The random-sequence test already compares each key with a small model: whether it is down, the repeat bit, the transition count, and `input_key_pressed`. That last check expects `m.down && m.transitions % 64 > 0`, so the query is true only when the key is still down at the end of the frame. A tap that begins and ends inside one frame has two transitions and ends up, so the expected answer is false.

That answer is correct for `input_key_pressed`, but it is also why the program has `input_key_went_down`. The header describes it as a press during this frame, including one already released again, and its companion adds an auto-repeat during this frame. Neither of them is checked in the input tests, so their distinguishing case, the released tap, is unprotected.

The easy mistake in such a query is to look only at the transition counter. Suppose a key is held from an earlier frame and released in this one. It has one transition and ends up, yet nothing was pressed. A query that answered true for any nonzero count would report a press here, and a query that required the key to be down would miss the tap. I want tests that catch both mistakes.

Two inputs show the difference. For a key that starts up and receives a press and a release, the model has `transitions` equal to 2 and `down` false, so the present check expects `input_key_pressed` to be false and says nothing more. With the new field, `pressed` becomes true on the first message and stays true, so `input_key_went_down` must be true. For a held key that receives only a release, `transitions` is 1 and `pressed` stays false, so the query must be false.

In the model I record the press directly when a message takes the key from up to down, before `k.down` takes its new value. I could compute the expectation from the final down state and the transition count instead. However, the query probably does much the same calculation, and a test that repeats the calculation would repeat its mistakes. Recording what happened is independent of the counter.

The repeat side needs more care. The model's `repeat` field follows the key's latest message, so a repeat followed by a release in the same frame leaves the bit clear. The header's wording for `input_key_went_down_or_repeated` suggests that such a repeat might still count, while the state byte no longer carries it. I infer that the query reads that bit, but this would have to be checked in its implementation.

I therefore do not fix an answer for that one sequence. The model gets a second field, `repeated`, which remembers any repeat in the frame. The query must be true when there was a press or when the repeat bit stands at the end, and it must be false when the frame had neither a press nor a repeat. A held key that repeats and is then released without a new press falls between the two conditions, and a comment at the check says so.

Random sequences cover a lot but are hard to read when they fail, so I also want a table of short named sequences. Each row says whether the key was held before the frame, which messages arrive, and what the three queries answer. The row for a held key that goes up, down and up again is useful because its transition count is odd and the key ends up, so a parity shortcut would fail on it. The trace names the row and whether it ran on the key or the button.

The same table runs on the left mouse button, because buttons and keys share `key_state` and the predicates. Rows that contain a repeat are skipped for the button, since `input_on_mouse_button` takes only down or up. After each row the frame is reset and both queries must be false, including where the key or button is still held. That pins down that the answer belongs to one frame and does not linger with the down bit.

Waiting input is the second area. The full-frame test already sends sixteen taps of B, and 31 events fit, so the last release waits together with a press of C and a right click. In the first frame B has been pressed, while C and the button must not be reported yet. In the next frame B has one transition, which is its release, so it must not be reported again, while C and the right button must be.

That test leaves C and the button down, so it does not cover a complete tap that waited. A new test fills a frame with taps of A and then taps B and the left button. Five inputs wait: the release of A and the two taps. The second frame must report B and the button as having gone down although `input_key_pressed` is false for both, and the third frame must report nothing.

A tap can also be split by the frame boundary, and a single filler count would test only one alignment. The last new test therefore slides a tap of B behind 0 to 64 events of A, which is enough to cross two boundaries. With 31 key events per frame, a filler of 30 puts the press in the last slot of the first frame and the release in the second. A filler of 61 does the same one frame later.

Across the frames that follow, `input_key_went_down` must be true exactly once for every filler count. `input_key_pressed` must be true once when the tap is split, because that frame ends with the key down, and otherwise not at all. Having both counts side by side states the reason for the second query more clearly than a separate comment would. Four frames suffice, because the largest case has 66 events, and the test confirms that nothing is still waiting at the end.

I leave out Print Screen, because a release without a press counts as a transition there and I would have to guess what the query should make of it. I also leave out the separate left and right modifier indices, whose transition counts I would want to check first. Everything here uses the same input functions and the same fixture as the surrounding tests, so it needs neither a display nor any change outside the tests, and the existing expectations stay in place.

@@ -135,6 +135,8 @@
     bool down;
     bool repeat;
     u32 transitions;
+    bool pressed;   // went from up to down during the frame, whatever followed
+    bool repeated;  // repeated during the frame, whatever followed
   } model[5] = {};
   struct message {
     u32 which;
@@ -145,7 +147,7 @@
   u32 fed = 0, delivered = 0;
   for (u32 frame = 0; frame < 600; frame++) {
     frame_begin();
-    for (auto &m : model) m.repeat = false, m.transitions = 0;
+    for (auto &m : model) m.repeat = m.pressed = m.repeated = false, m.transitions = 0;
     // The last 200 frames feed nothing, so everything waiting comes out.
     u32 n = frame < 400 ? rng() % 50 : 0;
     for (u32 i = 0; i < n; i++) {
@@ -165,6 +167,8 @@
       // The repeat bit tells whether the key's latest message was a repeat.
       k.repeat = event_repeat;
       if (k.down != down) k.transitions++;
+      if (down && !k.down) k.pressed = true;
+      if (event_repeat) k.repeated = true;
       k.down = down;
       const input_event &e = w.events[i];
       EXPECT_EQ(e.type, input_event_type_key);
@@ -180,6 +184,15 @@
       EXPECT_EQ(input_key_transitions(&w, key), m.transitions % 64);
       EXPECT_EQ((w.key_state[key] >> 1) & 1, m.repeat ? 1 : 0);
       EXPECT_EQ(input_key_pressed(&w, key), m.down && m.transitions % 64 > 0);
+      EXPECT_EQ(input_key_went_down(&w, key), m.pressed) << frame;
+      // A repeat that a release follows leaves no repeat bit: without a press in the same frame
+      // that one sequence is left open here.
+      if (m.pressed || m.repeat) {
+        EXPECT_TRUE(input_key_went_down_or_repeated(&w, key)) << frame;
+      }
+      if (!m.pressed && !m.repeated) {
+        EXPECT_FALSE(input_key_went_down_or_repeated(&w, key)) << frame;
+      }
     }
     EXPECT_EQ(w.handle, nullptr);  // nothing written past the event array
   }
@@ -208,6 +221,112 @@
   EXPECT_EQ(input_key_transitions(&w, key_a), 0u);
   EXPECT_TRUE(input_event_is_press_or_repeat(&w.events[0], key_a));
   EXPECT_FALSE(input_event_is_press(&w.events[0], key_a));
+}
+
+// A press that its release follows within the frame leaves the key up: input_key_pressed misses it,
+// input_key_went_down does not. A release alone is a transition but no press.
+TEST_F(input_fixture, went_down_sees_presses_already_released_again) {
+  // The frame's messages in order: p a press, r a repeat, u a release.
+  const struct {
+    bool held;  // down since an earlier frame
+    const char *messages;
+    bool pressed;
+    bool went_down;
+    bool went_down_or_repeated;
+  } cases[] = {
+      {false, "p", true, true, true},
+      {false, "pr", true, true, true},
+      {false, "pu", false, true, true},
+      {false, "pru", false, true, true},
+      {false, "pup", true, true, true},
+      {false, "pupu", false, true, true},
+      {false, "u", false, false, false},
+      {true, "r", false, false, true},
+      {true, "u", false, false, false},
+      {true, "up", true, true, true},
+      {true, "upu", false, true, true},
+  };
+  const u8 codes[] = {key_a, key_mouse_left};
+  for (u8 code : codes) {
+    bool mouse = code == key_mouse_left;
+    auto feed = [&](char message) {
+      if (mouse) {
+        input_on_mouse_button(&w, code, message == 'p', 1);
+      } else if (message == 'r') {
+        repeat(GLFW_KEY_A);
+      } else if (message == 'p') {
+        press(GLFW_KEY_A);
+      } else {
+        release(GLFW_KEY_A);
+      }
+    };
+    for (auto &c : cases) {
+      if (mouse && strchr(c.messages, 'r')) continue;  // buttons do not repeat
+      SCOPED_TRACE(std::string(mouse ? "button " : "key ") + (c.held ? "held, " : "up, ") + c.messages);
+      input_clear_keys(&w);
+      input_frame_reset(&w);
+      if (c.held) feed('p');
+      input_frame_reset(&w);
+      for (const char *m = c.messages; *m; m++) feed(*m);
+      EXPECT_EQ(input_key_pressed(&w, code), c.pressed);
+      EXPECT_EQ(input_key_went_down(&w, code), c.went_down);
+      EXPECT_EQ(input_key_went_down_or_repeated(&w, code), c.went_down_or_repeated);
+      // The answer is the frame's: the next one starts without it, also while the key is held.
+      input_frame_reset(&w);
+      EXPECT_FALSE(input_key_went_down(&w, code));
+      EXPECT_FALSE(input_key_went_down_or_repeated(&w, code));
+    }
+  }
+}
+
+// Taps that find the frame full are not seen early: the next frame takes them whole and reports
+// the presses although the key and the button are up again.
+TEST_F(input_fixture, taps_that_waited_count_in_the_frame_that_takes_them) {
+  const u8 taps[] = {input_key_from_glfw_key(GLFW_KEY_B), key_mouse_left};
+  frame_begin();
+  for (u32 i = 0; i < 16; i++) {
+    press(GLFW_KEY_A);
+    release(GLFW_KEY_A);  // the last one waits
+  }
+  press(GLFW_KEY_B);
+  release(GLFW_KEY_B);
+  input_on_mouse_button(&w, key_mouse_left, true, 1);
+  input_on_mouse_button(&w, key_mouse_left, false, 1);
+  ASSERT_EQ(input_pending_count(&w), 5u);
+  EXPECT_TRUE(input_key_went_down(&w, key_a));
+  for (u8 code : taps) EXPECT_FALSE(input_key_went_down(&w, code)) << (u32)code;
+  frame_begin();
+  ASSERT_EQ(w.event_count, 5u);
+  EXPECT_FALSE(input_key_went_down(&w, key_a));
+  for (u8 code : taps) {
+    EXPECT_FALSE(input_key_pressed(&w, code)) << (u32)code;
+    EXPECT_TRUE(input_key_went_down(&w, code)) << (u32)code;
+    EXPECT_TRUE(input_key_went_down_or_repeated(&w, code)) << (u32)code;
+  }
+  frame_begin();
+  for (u8 code : taps) EXPECT_FALSE(input_key_went_down_or_repeated(&w, code)) << (u32)code;
+}
+
+// Wherever a tap falls among the 31 key events of a frame, also split between two frames, exactly
+// one frame sees the key go down.
+TEST_F(input_fixture, a_tap_goes_down_in_exactly_one_frame_wherever_it_falls) {
+  const u8 tapped = input_key_from_glfw_key(GLFW_KEY_B);
+  for (u32 fill = 0; fill <= 64; fill++) {
+    frame_begin();
+    for (u32 i = 0; i < fill; i++) input_on_key(&w, GLFW_KEY_A, 0, i % 2 ? GLFW_RELEASE : GLFW_PRESS, i);
+    press(GLFW_KEY_B);
+    release(GLFW_KEY_B);
+    u32 went_down = 0, pressed = 0;
+    for (u32 frame = 0; frame < 4; frame++) {
+      if (input_key_went_down(&w, tapped)) went_down++;
+      if (input_key_pressed(&w, tapped)) pressed++;
+      frame_begin();
+    }
+    EXPECT_EQ(input_pending_count(&w), 0u) << fill;
+    EXPECT_EQ(went_down, 1u) << fill;
+    // Only a press in a frame's last slot is still down when that frame ends.
+    EXPECT_EQ(pressed, fill % 31 == 30 ? 1u : 0u) << fill;
+  }
 }
 
 TEST_F(input_fixture, sided_modifiers_keep_generic_and_sided_state_and_fill_the_modifier_bits) {
@@ -444,6 +563,10 @@
   EXPECT_TRUE(input_key_is_down(&w, input_key_from_glfw_key(GLFW_KEY_B)));
   EXPECT_FALSE(input_key_is_down(&w, key_c));
   EXPECT_FALSE(input_key_is_down(&w, key_mouse_right));
+  // The presses that wait are not this frame's.
+  EXPECT_TRUE(input_key_went_down(&w, input_key_from_glfw_key(GLFW_KEY_B)));
+  EXPECT_FALSE(input_key_went_down(&w, key_c));
+  EXPECT_FALSE(input_key_went_down(&w, key_mouse_right));
   EXPECT_EQ(w.wheel_y, 0.0f);
   EXPECT_EQ(w.text_count, 0u);
   window_push_mouse_move_event(&w);
@@ -467,6 +590,10 @@
   EXPECT_TRUE(input_key_pressed(&w, key_c));
   EXPECT_TRUE(input_key_pressed(&w, key_mouse_right));
   EXPECT_EQ(input_key_transitions(&w, input_key_from_glfw_key(GLFW_KEY_B)), 1u);
+  // That one transition is the release of a press the frame before reported.
+  EXPECT_FALSE(input_key_went_down(&w, input_key_from_glfw_key(GLFW_KEY_B)));
+  EXPECT_TRUE(input_key_went_down(&w, key_c));
+  EXPECT_TRUE(input_key_went_down(&w, key_mouse_right));
   EXPECT_EQ(w.wheel_y, -2.0f);
   EXPECT_EQ(w.wheel_x, 1.0f);
   EXPECT_EQ(w.mouse_x, 7);
